The fade-in tests keep using a proxy that deletes itself. If a fade ends a tick too early, or no proxy is made, the tests that tick the proxy by hand go on to use a dead or missing object, so a regression crashes the test program instead of failing one test. They should stop with an ordinary failure in those cases. They should also confirm that a finished or orphaned proxy is really deleted and has not merely left the parent, and that a proxy kept by its owner outlives its fade, hidden.

The tests that tick a fade by hand take a raw FadeInProxyComponent pointer out of ProxiesIn(parent) and call advanceTo on it several times. A proxy made by ComponentDresser::fadeIn owns itself and is deleted when its fade ends, and the caller of advanceTo must not touch it after that. A raw pointer cannot show that this has happened, so each later use relies on the fade having the right length, which is exactly what the tests are meant to check.

The 400 ms fade shows the problem. The test ticks to 5349, checks with EXPECT_FALSE that the target is still hidden, and then compares proxy->getBounds() with the target's bounds. If a regression ends the fade at 399 ms, the EXPECT_FALSE fails but does not stop the test. The next line then reads the bounds of a deleted component, and the tick to 5350 calls a member function on it.

The lookup has a second weakness. The travel test and the zero-length part both call ProxiesIn(parent).front() without checking the size first. If fadeIn ever adds no proxy, front() on an empty vector is undefined behaviour, so the most basic failure of a fade would probably appear as a crash. The 400 ms test does assert a size of 1 before it takes the front element, and that is the pattern I want in the other two places as well.

The owned proxy has the same trouble in another form. Its callback increments ends and resets the unique_ptr. If the callback runs at 1099 instead of 1100, EXPECT_EQ(ends, 0) reports a failure and carries on, and then proxy->advanceTo(1100) goes through an empty unique_ptr. Here the pointer is null rather than dangling, but the test program is just as likely to go down.

A crash matters more than a badly worded failure. It takes the rest of the test program with it, so the results of the tests after it are lost, and the failed expectation that explains the cause can be buried. These tests should be most useful on the day the fade breaks, and today that is when they are least reliable.

JUCE already has the right tool. Component::SafePointer becomes null when its component is deleted, and FadeInProxyComponent is a Component, so the tests can watch the proxy without any change to the class. I give the type a short alias, ProxyPointer, because several tests need it. The raw pointers go from all the hand-ticked tests, and the owned test watches its unique_ptr's object through a ProxyPointer too.

Replacing the pointer type alone is not enough, because calling through a null SafePointer is as bad as calling through a null raw pointer. Every tick therefore goes through one helper, ExistsAfterTick. It returns false at once when the proxy is already gone, and otherwise calls advanceTo and returns whether the proxy survived the tick. A test states its expectation in the same line as the tick, which keeps the sequences of counters easy to read.

The simpler alternative is to turn the existing EXPECT_FALSE(target.isVisible()) checks into ASSERT_FALSE. That covers only the ticks that have such a check after them, and it infers the proxy's state from the target's visibility. A proxy that deleted itself without showing the target would slip through. Asking whether the proxy exists answers the question that the next line depends on, so I use ASSERT_TRUE on the ticks before the end of a self-owned fade.

With the correct fade the values do not change. In the 400 ms test the tick to 5000 starts the clock with alpha 0, the tick to 5100 gives 0.25, and the two ticks to 5050 add nothing. At 5349 the total is 399 ms and ExistsAfterTick returns true. At 5350 it returns false, because the proxy is deleted. With a fade that ends at 399 ms, the assertion on 5349 fails and the test stops there, before getBounds() is reached.

The false result on the last tick also closes a gap in what is checked. Today the end of that fade is judged by the target's visibility, the fading property and an empty ProxiesIn(parent). An empty list means only that the proxy has left the parent, so a proxy that detached itself and then leaked would pass. Expecting false at 5350, at 1300 in the travel test and at 11 in the zero-length fade requires the object itself to be gone.

The target that dies during its fade needs the same check. The comment there says that a quit in the middle of a fade leaves no snapshot behind, yet the only evidence is again the empty child list. I declare a ProxyPointer outside the inner block, set it once the size of 1 is asserted, and expect it to be null after doomed has gone out of scope. No message loop runs in between, so this still pins down that the deletion is immediate.

The owned proxy has a second contract that the present test cannot reach, since its callback always deletes the proxy. A proxy with an end callback belongs to its maker, and at the end it hides itself and calls the callback, which may delete it but does not have to. A separate case uses a callback that only counts. After the tick to 1100 the proxy must still exist and be hidden, ends must be 1, and the target, which the fixture adds hidden, must still be hidden.

That case needs care in its own failure path. If an owned proxy wrongly deleted itself, the unique_ptr would delete it again when the test returned, and the crash would be back. The two early ticks therefore use EXPECT_TRUE, so control always reaches the tick to 1100. When ExistsAfterTick returns false there, the test releases the unique_ptr before it calls FAIL. On the normal path it resets the unique_ptr and checks that the ProxyPointer is null and the parent has no proxy.

No existing check becomes weaker. The alpha values, bounds, click flags, callback counts and visibility checks keep their expected values, and the travel and zero-length fades gain the size check before front(). The helper does rely on the deletion happening inside advanceTo, not in a later message, and the header's warning not to touch the proxy after the call promises just that. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     return proxies;
 }
 
+// A proxy made by fadeIn deletes itself when its fade ends or its target is deleted. This pointer
+// turns null at that moment, where a raw one would dangle.
+using ProxyPointer = juce::Component::SafePointer<FadeInProxyComponent>;
+
+// Makes one tick and returns whether the proxy still exists after it. For a proxy that is already
+// gone it does nothing and returns false, so a fade that ends too early fails its test instead of
+// crashing the whole run.
+bool ExistsAfterTick(const ProxyPointer& proxy, juce::uint32 now)
+{
+    if (proxy.getComponent() == nullptr)
+        return false;
+    proxy->advanceTo(now);
+    return proxy.getComponent() != nullptr;
+}
+
 // A property never set gives a void var, which reads as false. After a fade it holds 0, which also
 // reads as false.
 bool IsFadingIn(juce::Component& component)
@@ -91,24 +106,25 @@
     qm::ComponentDresser::fadeIn(&target, 400, 0, 1.0f);
     auto proxies = ProxiesIn(parent);
     ASSERT_EQ(proxies.size(), 1u);
-    auto* proxy = proxies.front();
+    const ProxyPointer proxy(proxies.front());
 
     // The message loop does not run here, so only these ticks reach the proxy.
-    proxy->advanceTo(5000);
+    ASSERT_TRUE(ExistsAfterTick(proxy, 5000));
     EXPECT_FLOAT_EQ(proxy->getAlpha(), 0.0f);
-    proxy->advanceTo(5100);
+    ASSERT_TRUE(ExistsAfterTick(proxy, 5100));
     // 100 of 400 ms gives alpha 0.25.
     EXPECT_FLOAT_EQ(proxy->getAlpha(), 0.25f);
-    proxy->advanceTo(5050); // an earlier counter adds no time
+    ASSERT_TRUE(ExistsAfterTick(proxy, 5050)); // an earlier counter adds no time
     EXPECT_FLOAT_EQ(proxy->getAlpha(), 0.25f);
-    proxy->advanceTo(5050); // nor does the same one
+    ASSERT_TRUE(ExistsAfterTick(proxy, 5050)); // nor does the same one
     // Only forward steps add time: 100 from 5000 to 5100, nothing to 5050, then 299 to 5349, which
     // makes 399 ms in all, still short of 400.
-    proxy->advanceTo(5349);
+    ASSERT_TRUE(ExistsAfterTick(proxy, 5349));
     EXPECT_FALSE(target.isVisible());
     EXPECT_EQ(proxy->getBounds(), target.getBounds()) << "without travel or scale the proxy never moves";
 
-    proxy->advanceTo(5350); // 400 ms have passed: the proxy is gone
+    // 400 ms have passed: the proxy is deleted, not only taken out of the parent.
+    EXPECT_FALSE(ExistsAfterTick(proxy, 5350));
     EXPECT_TRUE(target.isVisible());
     EXPECT_TRUE(ProxiesIn(parent).empty());
     EXPECT_FALSE(IsFadingIn(target));
@@ -119,44 +135,50 @@
     // The travel of 30 puts the proxy at y 50 - 30 = 20. Halfway, at 150 of 300 ms, it is at 20 +
     // 15 = 35, and at 299 ms, 20 + 29.9 is expected as 50.
     qm::ComponentDresser::fadeIn(&target, 300, 30, 1.0f);
-    auto* proxy = ProxiesIn(parent).front();
+    ASSERT_EQ(ProxiesIn(parent).size(), 1u);
+    const ProxyPointer proxy(ProxiesIn(parent).front());
     EXPECT_EQ(proxy->getBounds(), juce::Rectangle<int>(10, 20, 40, 30));
     bool clicks = true, childClicks = true;
     // Both flags false means presses go to whatever lies under the proxy.
     proxy->getInterceptsMouseClicks(clicks, childClicks);
     EXPECT_FALSE(clicks || childClicks) << "clicks pass through the proxy";
 
-    proxy->advanceTo(1000);
-    proxy->advanceTo(1150);
+    ASSERT_TRUE(ExistsAfterTick(proxy, 1000));
+    ASSERT_TRUE(ExistsAfterTick(proxy, 1150));
     EXPECT_EQ(proxy->getBounds(), juce::Rectangle<int>(10, 35, 40, 30));
-    proxy->advanceTo(1299);
+    ASSERT_TRUE(ExistsAfterTick(proxy, 1299));
     EXPECT_EQ(proxy->getY(), 50);
-    proxy->advanceTo(1300);
+    EXPECT_FALSE(ExistsAfterTick(proxy, 1300));
     EXPECT_TRUE(target.isVisible());
     EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(10, 50, 40, 30));
 }
 
 TEST_F(FadeFixture, TargetDeletedDuringTheFadeAndZeroLength)
 {
+    // Outlives the target below, to show that the proxy is deleted and not only detached.
+    ProxyPointer doomedProxy;
     {
         juce::Component doomed;
         doomed.setBounds(0, 0, 20, 20);
         parent.addChildComponent(doomed);
         qm::ComponentDresser::fadeIn(&doomed, 100, 10, 0.5f);
         ASSERT_EQ(ProxiesIn(parent).size(), 1u);
+        doomedProxy = ProxiesIn(parent).front();
     }
     // Gone with its component, with no turn of the loop: a quit in the middle
     // of a fade leaves no snapshot behind.
     EXPECT_TRUE(ProxiesIn(parent).empty());
+    EXPECT_EQ(doomedProxy.getComponent(), nullptr);
 
     // A fade of no length ends on its first tick that sees time pass.
     qm::ComponentDresser::fadeIn(&target, 0, 10, 1.0f);
     // A zero length still needs one tick that starts the clock (10) and a later one that sees time
     // pass (11).
-    auto* proxy = ProxiesIn(parent).front();
-    proxy->advanceTo(10);
+    ASSERT_EQ(ProxiesIn(parent).size(), 1u);
+    const ProxyPointer proxy(ProxiesIn(parent).front());
+    ASSERT_TRUE(ExistsAfterTick(proxy, 10));
     EXPECT_FALSE(target.isVisible());
-    proxy->advanceTo(11);
+    EXPECT_FALSE(ExistsAfterTick(proxy, 11));
     EXPECT_TRUE(target.isVisible());
 
     // A null target must simply return. The test passes only if nothing crashes.
@@ -179,10 +201,13 @@
     EXPECT_TRUE(target.isVisible());
     EXPECT_TRUE(IsFadingIn(target));
     EXPECT_EQ(ProxiesIn(parent).size(), 1u);
-    proxy->advanceTo(1000);
-    proxy->advanceTo(1099);
+    // The ticks go through this pointer, because a callback that came too early would leave the
+    // unique_ptr empty.
+    const ProxyPointer running(proxy.get());
+    ASSERT_TRUE(ExistsAfterTick(running, 1000));
+    ASSERT_TRUE(ExistsAfterTick(running, 1099));
     EXPECT_EQ(ends, 0);
-    proxy->advanceTo(1100);
+    EXPECT_FALSE(ExistsAfterTick(running, 1100));
     EXPECT_EQ(ends, 1);
     // The callback ran exactly once and left no proxy in the parent, and the target's visibility
     // was never changed.
@@ -190,6 +215,31 @@
     EXPECT_TRUE(ProxiesIn(parent).empty());
     EXPECT_FALSE(IsFadingIn(target));
     EXPECT_TRUE(target.isVisible());
+}
+
+// The callback may also leave the proxy alone: it then stays, hidden, until its maker deletes it.
+TEST_F(FadeFixture, AnOwnedProxyThatItsOwnerKeepsOutlivesTheFadeHidden)
+{
+    int ends = 0;
+    auto proxy = std::make_unique<FadeInProxyComponent>(target, 100, 20, 1.0f, [&] { ++ends; });
+    const ProxyPointer running(proxy.get());
+    EXPECT_TRUE(ExistsAfterTick(running, 1000));
+    EXPECT_TRUE(ExistsAfterTick(running, 1099));
+    EXPECT_EQ(ends, 0);
+    if (!ExistsAfterTick(running, 1100))
+    {
+        // Already deleted, so the unique_ptr must not delete it a second time.
+        static_cast<void>(proxy.release());
+        FAIL() << "a proxy with an end callback must not delete itself";
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(proxy->isVisible()) << "the proxy hides itself at the end";
+    EXPECT_FALSE(IsFadingIn(target));
+    EXPECT_FALSE(target.isVisible()) << "showing the target is left to the owner";
+
+    proxy.reset();
+    EXPECT_EQ(running.getComponent(), nullptr);
+    EXPECT_TRUE(ProxiesIn(parent).empty());
 }
 
 TEST(Flash, LaysAFadingLayerOverAVisibleComponentOnly)
